The rating prompt and the offer of another game are meant to look alike, yet each one spells out its own bottom row of buttons: the same positions, size and colours are written four times as bare numbers. Adjusting the row in one pop-up silently leaves the other behind. The shared window builder is also awkward to call, because it hands back the window and fills in the card through an argument. Give the two pop-ups one common definition of the button row and a single clear result from the window builder. What the player sees, the object names and the button bindings must stay the same.

Both pop-ups end with the same row: a quiet button on the left that closes the window and a green one on the right that accepts the offer. Today that row exists as four separate `ui::MakeButton` calls, two in each builder. Each call repeats a position of 185 units left or right of the middle at -250, a size of 330 by 150, and either `palette::kStarOff` or `palette::kBlockGreen`. Only the object name, the caption, the target and the operation really differ.

The cost appears as soon as someone adjusts the row. Moving the buttons up by 20 units means changing -250 in four places, and the compiler has no opinion if only two of them change. Since the menu scene builds both windows, a player could then meet two pop-ups that are supposed to match but do not. The cause is that the layout has no single home, so I want to give it one.

The second awkwardness is `DimmedWindow`. It returns the window and writes the card through an `engine::Transform*&` parameter, and a comment inside it has to explain that there are two results. Each caller must therefore declare a null `card` first and pass it at the end of the argument list. Both results are always needed together, so a small struct describes them better than a return value plus an output argument.

I add `PopUp` with two members, `window` and `card`, and let `DimmedWindow` return it. The callers unpack it with structured bindings, as `panel` and `card` in the rating prompt and as `popUp` and `card` in the redirect offer. Those are the names the two builders already use, so the code further down that refers to them can stay as it is. The explanation of which part is which moves onto the struct members, where a reader looks for it.

For the row I add `ChoiceButtons`, which takes the card and two `Choice` values, one to decline and one to accept. A `Choice` carries only what varies: the name, the caption, the target behaviour and the operation. Position, size and colour stay inside the function, with the numbers held in `kButtonOffset`, `kButtonY` and `kButtonSize`. Naming the numbers alone would be a smaller step, but it would still leave four calls that each have to combine them correctly.

I also consider one function that builds the entire pop-up from a description, including the text and the buttons. That does not suit this code. The scripts the buttons call are created after the window, because they are given the window or live on it, and the rating prompt places its stars between the text and the buttons. A single call would need callbacks or optional content for that, so two helpers called in sequence stay simpler.

Three of the four members of `Choice` are strings, so a positional initializer would make it easy to swap a caption with an operation. Because the buttons are bound by operation name, such a swap would compile and only fail to bind at run time. I therefore write the values with designated initializers. The language version already allows them, as the engine's headers use coroutines and `requires` clauses.

The target needs a little care, because the two buttons of the rating prompt call different objects. LATER calls `Close` on `prompt`, while RATE calls `Click` on `rate`. For this reason the target belongs to each `Choice` and is not one argument for the whole row. In the redirect offer both choices simply name `redirect`. The member has the type `engine::Behaviour*`, which is what `ui::MakeButton` takes, so the pointers to the concrete scripts convert implicitly just as they do now.

Taking the rating prompt as an example, the present lines create `ButtonLater` at (-185, -250) and `ButtonRate` at (185, -250), both 330 by 150. The new lines compute the same pair from `-kButtonOffset` and `kButtonOffset`. The left button spans -350 to -20 and the right one 20 to 350, so the gap of 40 units between them remains. If `kButtonY` later becomes -230, all four buttons move together, whereas today a change to the prompt's two literals leaves `ButtonClose` and `ButtonGet` at -250.

Creation order matters as well, since sibling order is drawing order and the tree may be inspected by path. `ChoiceButtons` creates the declining button first and the accepting one second, which is the order in both builders now, and I call it at the same point in each of them. `DimmedWindow` still sets the window's scale to 0 and deactivates it before returning, so both windows start hidden exactly as before. The public functions `BuildReviewWindow` and `BuildRedirect` keep their signatures, so the scenes that call them need nothing new.

A test should build both pop-ups and pin down the row for each: the names `ButtonLater` and `ButtonRate`, then `ButtonClose` and `ButtonGet`, their positions, their common size and their captions. It is also worth checking that each button has exactly one listener, because a misspelled operation yields only a log line and an unbound button. Comparing the two rows with each other would guard the actual aim, which is that the pop-ups stay alike.

@@ -33,33 +33,59 @@
 constexpr float kStarPitch = 120;
 constexpr const char* kRedirectPackageSetting = "redirectPackageId";
 
+// The row of two buttons at the foot of a card: their centres stand kButtonOffset to the left and
+// to the right of the card's middle.
+constexpr float kButtonOffset = 185;
+constexpr float kButtonY = -250;
+constexpr Vector2 kButtonSize{330, 150};
+
+// The two parts of a pop-up that its builder goes on to work with.
+struct PopUp {
+  GameObject* window;       // shown and hidden as a whole
+  engine::Transform* card;  // takes the content
+};
+
+// What differs from one button of the row to another. The button calls the operation `op` of
+// `target`, bound by name.
+struct Choice {
+  const char* name;
+  const char* caption;
+  engine::Behaviour* target;
+  const char* op;
+};
+
 // A full-screen window: a dim that takes every tap behind it, and the card. Hidden at scale 0.
-GameObject* DimmedWindow(engine::Transform* windows, const std::string& name, Shape badge, unsigned colour,
-                         const std::string& title, engine::Transform*& card) {
-  // The caller gets two results: the window, which is shown and hidden as a whole, comes back as
-  // the return value, and the card, which takes the content, through the reference parameter.
+PopUp DimmedWindow(engine::Transform* windows, const std::string& name, Shape badge, unsigned colour,
+                   const std::string& title) {
   engine::RectTransform* window = ui::Fill(windows, name);
   window->gameObject()->AddComponent<engine::ui::Image>(nullptr, Color::Hex(palette::kBackground, kDimAlpha));
   GameObject* c = WindowCard(window->transform(), "Card", kCardSize, badge, colour, title);
   // Only the outer window is scaled to hide or show the pop-up. The card inside must stand at full
   // scale, or it would stay shrunken when the window opens.
   c->transform()->SetLocalScale(1);
-  card = c->transform();
   window->transform()->SetLocalScale(0);
   window->gameObject()->SetActive(false);
-  return window->gameObject();
+  return {window->gameObject(), c->transform()};
 }
 
 engine::ui::Text* Detail(engine::Transform* card, const std::string& text, float y) {
   return ui::Label(card, "Detail", text, 44, {0, y}, {740, 160}, Color::Hex(palette::kSoftText), ui::kCentre,
                    engine::FontStyle::Normal);
 }
+
+// The row both pop-ups end with: the quiet way out on the left, the green offer on the right. The
+// places, size and colours are set here alone, so the two windows cannot drift apart.
+void ChoiceButtons(engine::Transform* card, const Choice& decline, const Choice& accept) {
+  ui::MakeButton(card, decline.name, {-kButtonOffset, kButtonY}, kButtonSize, Color::Hex(palette::kStarOff),
+                 decline.target, decline.op, decline.caption);
+  ui::MakeButton(card, accept.name, {kButtonOffset, kButtonY}, kButtonSize, Color::Hex(palette::kBlockGreen),
+                 accept.target, accept.op, accept.caption);
+}
 }  // namespace
 
 void BuildReviewWindow(engine::Transform* windows) {
-  engine::Transform* card = nullptr;
-  GameObject* panel = DimmedWindow(windows, "ReviewClickWindow", Shape::Star, palette::kBlockPurple,
-                                   "Enjoying Brickshot?", card);
+  const auto [panel, card] = DimmedWindow(windows, "ReviewClickWindow", Shape::Star, palette::kBlockPurple,
+                                          "Enjoying Brickshot?");
   // The prompt's own object stays active: its closing waits a second before the interstitial.
   auto* prompt = GameObject::Create("ReviewClickWindow")->AddComponent<ReviewClickWindow>();
   // The prompt holds the panel by pointer, as the panel is not its child and lies under the window
@@ -74,16 +100,13 @@
   for (int i = 0; i < kStars; ++i)
     ui::Picture(card, "Star" + std::to_string(i), Shape::Star,
                 {kStarPitch * static_cast<float>(i - kStars / 2), -90}, {104, 104}, Color::white());
-  ui::MakeButton(card, "ButtonLater", {-185, -250}, {330, 150}, Color::Hex(palette::kStarOff), prompt,
-                 "Close", "LATER");
-  ui::MakeButton(card, "ButtonRate", {185, -250}, {330, 150}, Color::Hex(palette::kBlockGreen), rate, "Click",
-                 "RATE");
+  ChoiceButtons(card, {.name = "ButtonLater", .caption = "LATER", .target = prompt, .op = "Close"},
+                {.name = "ButtonRate", .caption = "RATE", .target = rate, .op = "Click"});
 }
 
 void BuildRedirect(engine::Transform* windows, bool show) {
-  engine::Transform* card = nullptr;
-  GameObject* popUp =
-      DimmedWindow(windows, "Redirect", Shape::IconMoreGames, palette::kMenuTeal, "Try our other game", card);
+  const auto [popUp, card] =
+      DimmedWindow(windows, "Redirect", Shape::IconMoreGames, palette::kMenuTeal, "Try our other game");
   // Redirect's fields are filled in after AddComponent returns, so code that runs while the
   // component is being added cannot count on them yet.
   auto* redirect = GameObject::Create("Redirect")->AddComponent<Redirect>();
@@ -94,10 +117,8 @@
       std::string(Redirect::kStoreScheme) + engine::Settings::GetString(kRedirectPackageSetting);
   redirect->redirectPopUp = popUp;
   Detail(card, "More blocks, more balls: a new puzzle from the makers of Brickshot.", 40);
-  ui::MakeButton(card, "ButtonClose", {-185, -250}, {330, 150}, Color::Hex(palette::kStarOff), redirect,
-                 "Close", "NOT NOW");
-  ui::MakeButton(card, "ButtonGet", {185, -250}, {330, 150}, Color::Hex(palette::kBlockGreen), redirect,
-                 "Click", "GET IT");
+  ChoiceButtons(card, {.name = "ButtonClose", .caption = "NOT NOW", .target = redirect, .op = "Close"},
+                {.name = "ButtonGet", .caption = "GET IT", .target = redirect, .op = "Click"});
 }
 
 }  // namespace scenes
